The message list benchmark times only intact dumps, in which every message runs from 0xF0 through 0xF7. Damaged input, with messages cut short and stray bytes between them, takes other paths through the splitter, and a slowdown there would go unnoticed. Please also time the in-memory listing of the 1 KiB and 17-byte dumps with a regular share of such damage, held to the same 0.2 s goal. Each result should show how many problem entries were found, so that a reader can tell the damage was really there. The existing benchmarks keep their names and input.

BM_ListWhole builds its bytes with dumps, hands them to listMessages and reports the size of the resulting list. The arguments 1024, 17 and 0 choose the message length, and 0 stands for a single message of kTenMB bytes. All of these inputs are well formed, so each entry in the list ends at its own 0xF7. The splitter also has to recognise a message that a status byte cuts short and a stretch of bytes with no leading 0xF0, and neither case occurs in the timed data. The header comment sets a goal of under 0.2 s, but that goal says nothing about a damaged dump.

The damage has to be frequent enough to affect the timing, and it has to be the same on each run. I therefore derive it from the intact dump by position. Of every four messages, the second loses its 0xF7 and the fourth loses its 0xF0. The first loss makes the following 0xF0 cut the message short, and the second turns the rest of that message into stray bytes. Random damage would need a seed and would make the counts harder to predict. I leave out the missing end at the end of the data, because it can happen only once per input and would not show in the time.

Take the first four messages of the 17-byte dump, which are bytes 0 to 67. Today they go in intact and the report shows 4 messages, with nothing about problems. In the damaged variant, byte 33 is dropped because it is the last byte of message 1, and byte 51 is dropped because it is the first byte of message 3. That leaves 66 bytes, which should list as one whole message, one cut short, one whole and one stray stretch. The totals are then 3 messages and 2 problems.

That example also shows why report has to change. MessageTotals leaves stray stretches out of messages but includes them in problems, whereas list.messages.size() counts both kinds of entry together. If I kept passing the list size, the example would show 4 messages, which is wrong once stray bytes are present. Passing the MessageTotals gives both counters from one source. For the intact dumps the messages counter keeps its value, since no stretch is stray there, and the new problems counter should read 0.

BM_ListWhole and the damaged variant should differ only in their input, so I move the timed loop into listBytes, which both of them call with their bytes. A second benchmark argument for the damage would also work, but it would change the names of the existing results and break comparisons with earlier runs. The dump is built before listBytes starts its loop, so its cost stays outside the timing. The damaged variant takes only 1024 and 17, because a dump of one message has no second or fourth message to damage.

BM_ListInPieces keeps its intact input. It only has to take the totals from the splitter after finish and pass them to report, because the signature of report changes. I do not add a damaged run in pieces: listMessages is documented to find messages as MessageSplitter does, so the in-memory run probably exercises the same code for damaged entries. The header comment has to name the damaged dumps, and I word it so that the 64 KiB pieces clearly refer to the undamaged ones.

damagedDumps finds message boundaries by dividing the byte index by length, so it relies on dumps producing messages of exactly that length. This holds for 17 and 1024, but it should be checked again if a very short length is ever added. There is no test to write for a benchmark, and the counters serve as the check instead. In the damaged results, problems should come to about half the number of messages in the intact dump, and messages to about three quarters of it. A problems value of 0 there would mean that the damage is not reaching the splitter.

@@ -1,7 +1,8 @@
 // The message list over 10 MB of SysEx held in memory, as the message view lists it: dumps of
 // 1 KiB messages (a bank of voices), of 17-byte messages (single parameters) and of one message
-// of 10 MB; and the same bytes fed to the splitter in 64 KiB pieces, as `pelk-cli info` reads a
-// file. The goal is under 0.2 s for each.
+// of 10 MB; the 1 KiB and 17-byte dumps again with half their messages damaged; and those two
+// undamaged, fed to the splitter in 64 KiB pieces, as `pelk-cli info` reads a file. The goal is
+// under 0.2 s for each.
 //
 //   bench_message_list --benchmark_counters_tabular=true
 
@@ -28,28 +29,54 @@
     return bytes;
 }
 
-void report(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t messages) {
+// The same dumps with damage: of every four messages the second loses its 0xF7, so that the next
+// 0xF0 cuts it short, and the fourth loses its 0xF0, which makes the rest of it stray bytes.
+std::vector<std::uint8_t> damagedDumps(std::size_t length) {
+    const std::vector<std::uint8_t> whole = dumps(length);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t message = i / length;
+        const std::size_t at = i % length;
+        const bool lost = (message % 4 == 1 && at + 1 == length) || (message % 4 == 3 && at == 0);
+        if (!lost) bytes.push_back(whole[i]);
+    }
+    return bytes;
+}
+
+void report(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+            const pelk::requests::MessageTotals& totals) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["messages"] = static_cast<double>(totals.messages);
+    state.counters["problems"] = static_cast<double>(totals.problems);
+}
+
+// Times the listing of bytes held whole.
+void listBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    pelk::requests::MessageTotals totals;
+    for (auto _ : state) {
+        const pelk::requests::MessageList list = pelk::requests::listMessages(bytes);
+        totals = list.totals;
+        benchmark::DoNotOptimize(list.messages.data());
+    }
+    report(state, bytes, totals);
 }
 
 void BM_ListWhole(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = state.range(0) > 0 ? dumps(static_cast<std::size_t>(state.range(0)))
-                                                               : dumps(kTenMB);
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        const pelk::requests::MessageList list = pelk::requests::listMessages(bytes);
-        messages = list.messages.size();
-        benchmark::DoNotOptimize(list.messages.data());
-    }
-    report(state, bytes, messages);
+    listBytes(state, state.range(0) > 0 ? dumps(static_cast<std::size_t>(state.range(0))) : dumps(kTenMB));
 }
 BENCHMARK(BM_ListWhole)->Arg(1024)->Arg(17)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ListDamaged(benchmark::State& state) {
+    listBytes(state, damagedDumps(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ListDamaged)->Arg(1024)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_ListInPieces(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = dumps(static_cast<std::size_t>(state.range(0)));
     constexpr std::size_t kPiece = 64 * 1024;
+    pelk::requests::MessageTotals totals;
     std::size_t messages = 0;
     for (auto _ : state) {
         messages = 0;
@@ -57,9 +84,10 @@
         for (std::size_t start = 0; start < bytes.size(); start += kPiece)
             splitter.feed(std::span(bytes).subspan(start, std::min(kPiece, bytes.size() - start)));
         splitter.finish();
+        totals = splitter.totals();
         benchmark::DoNotOptimize(messages);
     }
-    report(state, bytes, messages);
+    report(state, bytes, totals);
 }
 BENCHMARK(BM_ListInPieces)->Arg(1024)->Arg(17)->Unit(benchmark::kMillisecond);
 
